The variant tests say little about code that knows a type only at run time through a VMetaType. No test builds a variant from a type and the address of a value, none fills a typed null afterwards, and in-place conversion is tried with int as its only target. Serialisers and property code would probably depend on these paths, so a regression there could go unnoticed. Please cover building small and large values this way, with and without a source address, and in-place conversion between text, numbers, lists, maps and pointers, including conversions that must fail.

The file's opening comment promises tests for VVariant and VMetaType together, but it lists only held values, null and invalid variants, the text, number and boolean conversions, and pointer conversion. The part of the interface where the type arrives as a VMetaType value, and not as a template argument, is missing from that list. It is also the part where the compiler helps least, because a wrong type or a wrong copy shows up only when the program runs.

Two things need coverage. The first is the constructor that takes a VMetaType and a const void pointer. Its documented contract is to copy the value at the address, or to give a null of the type when the address is null. The second is convert() on the variant itself, which replaces value and type together, or leaves a null of the target type when it fails.

At the end of containers() the present lines show the failing half of that second contract for one target. A variant named bad is converted to int, the call must return false, and the variant must then be null but valid. That is a good check, but int is a plain number stored inside the variant. It says nothing about a conversion that ends in a list, a byte array or a pointer.

I want a table for this, in the _data style that the class already uses for equality. Each row gives a value, an expected variant and two flags. The expected variant does double duty: its metaType() is the conversion target, and its content is the wanted result. That avoids a separate column for the target and any lookup from a numeric id, and the table shows directly what a successful row should end up as.

The two flags are separate because they answer different questions. canConvert() says whether a conversion between the two types exists at all, while convert() says whether this particular value made it through. The text "abc" converted to double is the row that tells them apart: exists is true and succeeds is false. A single flag would either leave canConvert() untested or claim the wrong thing for that row.

For a row that succeeds, take the list holding "a" and the integer 1 with VStringList as the target. convert() has to return true, the variant's type has to become VStringList, and the content has to equal the list "a", "1". For the failing "abc" row, convert() has to return false, and the variant has to have the type double and be null. In the present lines, the nearest check is the one on bad, which tests null and valid but does not name the type that the variant is left with.

The failing rows need an expected variant too, and I use a typed null for it, built from the VMetaType alone. Its content must not be compared, because equality between two typed nulls is not what this test is about. So the test function compares content only when succeeds is true. The type, the return value and isNull() are checked for all rows.

Pointers belong in the table because the conversion rule for them is narrow. The header allows a held T* or const T* to become a const T*, and nothing else to become a pointer. I therefore take one row from Point * to const Point *, which must succeed with the same address, and two that must fail: const Point * to Point *, and a held Point to const Point *. The pointed-to Point is a static local, since the addresses stored in the rows have to remain valid after the data function returns.

Construction from a type and an address is better as a plain function, because its checks are about identity as much as value. With a Point of 5 and 6, the variant must hold a Point, must not be null, must equal the variant made by fromValue(), and constData() must differ from the address of the source. With a null address the same type gives a variant that is valid and null and reads as a default Point, so x is 0. A default value that was not marked as null would slip past a check on x alone, which is why isNull() is tested as well.

The same function follows a typed null through setValue(). After a Point of 7 and 8 is set, the variant must no longer be null and must read 7 and 8. Setting a text next must change the type to VString, because setValue() replaces the whole variant and is not bound by the earlier type. I also check that fromValue() given a VVariant returns that variant itself and does not wrap it, since generic code that handles types at run time can easily end up passing a variant there.

Big deserves its own check of the typed constructor, because it is too large to be stored inside the variant and asks for an alignment of 32. The end of largeValuesOnTheHeap() is the right place: the count there is already back at 2, for owner and big. One variant built from the type and the address of big must raise it to 3, and leaving the block must bring it back to 2. A copy of raw bytes, instead of a copy through the constructor, would leave the count at 2 inside the block and fail at once.

In the same block a second Big variant is built with a null address. Its owner is a default shared pointer, so the count must stay at 3. The variant must be valid and null, and constData() must still give an address, because a typed null holds a default-constructed value. If the constructor took something from an unrelated object, or skipped creating the value, one of those checks would show it.

Maps and hashes are the remaining pair of containers that convert into each other. I do not put them in the table, because I would have to rely on their operator== behaving as the table needs, and that still has to be checked. Instead containers() converts a map with the width 200 into a hash and back again. After each step it checks the type and reads the width, so a conversion that changes the type but loses the entries is caught. This sits next to the check on bad, where in-place conversion is already the subject.

The new slots have to be entered in both the declarations and the V_SLOT list, as the comment between the two says. A slot missing from the second list would probably just never run. The opening comment also has to mention values whose type is given at run time, or it would undersell what the file covers. The existing checks remain as they are, and the new ones use only the public interface that the headers describe, so no library code has to move.

@@ -1,5 +1,6 @@
 // VVariant and VMetaType: holding values of any type, null and invalid
-// variants, the text/number/boolean conversions and pointer conversion.
+// variants, the text/number/boolean conversions, pointer conversion, and building and converting
+// values whose type is known only at run time.
 
 #include "vyr/core/vdatetime.h"
 #include "vyr/core/vjsondocument.h"
@@ -64,6 +65,9 @@
     void pointerConversion();
     void equality_data();
     void equality();
+    void buildFromMetaType();
+    void convertToMetaType_data();
+    void convertToMetaType();
     void containers();
 
     // Repeats the declarations above name by name, the _data slots included, so a new test has to
@@ -81,6 +85,9 @@
     V_SLOT(pointerConversion)
     V_SLOT(equality_data)
     V_SLOT(equality)
+    V_SLOT(buildFromMetaType)
+    V_SLOT(convertToMetaType_data)
+    V_SLOT(convertToMetaType)
     V_SLOT(containers)
     V_META_END
 };
@@ -324,6 +331,21 @@
         moved.swap(copy);
     }
     VCOMPARE(owner.use_count(), 2L);
+    {
+        // Known only by its type and address, the value must still be copied by its constructor:
+        // a copy of the raw bytes would leave the count at 2.
+        const VVariant typed(VMetaType::fromType<Big>(), &big);
+        VCOMPARE(owner.use_count(), 3L); // owner, big, typed
+        VCOMPARE(reinterpret_cast<std::uintptr_t>(typed.constData()) % 32, std::uintptr_t(0));
+        VCOMPARE(typed.get_if<Big>()->bytes[99], 'z');
+        // Without an address the variant holds a default Big, which shares nothing with big.
+        const VVariant none(VMetaType::fromType<Big>(), nullptr);
+        VVERIFY(none.isValid());
+        VVERIFY(none.isNull());
+        VVERIFY(none.constData() != nullptr);
+        VCOMPARE(owner.use_count(), 3L);
+    }
+    VCOMPARE(owner.use_count(), 2L);
 }
 
 void TestVVariant::pointerConversion()
@@ -391,6 +413,87 @@
     VCOMPARE(b == a, equal);
 }
 
+void TestVVariant::buildFromMetaType()
+{
+    const Point p{5, 6};
+    const VVariant typed(VMetaType::fromType<Point>(), &p);
+    VVERIFY(typed.holds<Point>());
+    VVERIFY(!typed.isNull());
+    // A copy, not a reference to p.
+    VVERIFY(typed.constData() != &p);
+    VVERIFY(typed == VVariant::fromValue(p));
+
+    // Without a value to copy, the result is a null of the type that reads as the default.
+    VVariant v(VMetaType::fromType<Point>(), nullptr);
+    VVERIFY(v.isValid());
+    VVERIFY(v.isNull());
+    VCOMPARE(v.value<Point>().x, 0);
+
+    // Setting a value ends the null state, and a value of another type replaces the type too.
+    v.setValue(Point{7, 8});
+    VVERIFY(!v.isNull());
+    VCOMPARE(v.value<Point>().x, 7);
+    VCOMPARE(v.value<Point>().y, 8);
+    v.setValue(u"text"_s);
+    VCOMPARE(v.typeId(), int(VMetaType::VString));
+    VCOMPARE(v.toString(), u"text"_s);
+
+    // A variant is passed through as it is, not wrapped in another one.
+    VCOMPARE(VVariant::fromValue(VVariant(5)).typeId(), int(VMetaType::Int));
+}
+
+// The type of "expected" is the target of the conversion; its content counts only where the
+// conversion succeeds. "exists" is about the two types, "succeeds" about this one value.
+void TestVVariant::convertToMetaType_data()
+{
+    VTest::addColumn<VVariant>("value");
+    VTest::addColumn<VVariant>("expected");
+    VTest::addColumn<bool>("exists");
+    VTest::addColumn<bool>("succeeds");
+
+    // Static, because the rows keep its address after this function has returned.
+    static Point p{1, 2};
+    const VVariant mutablePointer = VVariant::fromValue(&p);
+    const VVariant constPointer = VVariant::fromValue(static_cast<const Point *>(&p));
+
+    VTest::newRow("int to text") << VVariant(42) << VVariant(u"42"_s) << true << true;
+    VTest::newRow("text to bytes") << VVariant(u"ab"_s) << VVariant(VByteArray("ab")) << true
+                                   << true;
+    VTest::newRow("bytes to int") << VVariant(VByteArray("12")) << VVariant(12) << true << true;
+    VTest::newRow("string list to list") << VVariant(VStringList{u"a"_s, u"b"_s})
+                                         << VVariant(VVariantList{u"a"_s, u"b"_s}) << true << true;
+    VTest::newRow("list to string list") << VVariant(VVariantList{u"a"_s, 1})
+                                         << VVariant(VStringList{u"a"_s, u"1"_s}) << true << true;
+    VTest::newRow("pointer to const") << mutablePointer << constPointer << true << true;
+    // Text converts to numbers in general, but this one spells none.
+    VTest::newRow("letters to double")
+        << VVariant(u"abc"_s) << VVariant(VMetaType::fromType<double>()) << true << false;
+    VTest::newRow("own struct to text") << VVariant::fromValue(Point{1, 2})
+                                        << VVariant(VMetaType::fromType<VString>()) << false
+                                        << false;
+    VTest::newRow("pointer to mutable")
+        << constPointer << VVariant(VMetaType::fromType<Point *>()) << false << false;
+    VTest::newRow("value to pointer") << VVariant::fromValue(Point{1, 2})
+                                      << VVariant(VMetaType::fromType<const Point *>()) << false
+                                      << false;
+}
+
+void TestVVariant::convertToMetaType()
+{
+    VFETCH(VVariant, value);
+    VFETCH(VVariant, expected);
+    VFETCH(bool, exists);
+    VFETCH(bool, succeeds);
+    VCOMPARE(value.canConvert(expected.metaType()), exists);
+    VVariant converted = value;
+    VCOMPARE(converted.convert(expected.metaType()), succeeds);
+    // The variant takes the target type either way; after a failure it is a null of that type.
+    VCOMPARE(converted.metaType(), expected.metaType());
+    VCOMPARE(converted.isNull(), !succeeds);
+    if (succeeds)
+        VVERIFY(converted == expected);
+}
+
 void TestVVariant::containers()
 {
     VVariantMap initial;
@@ -423,6 +526,17 @@
     // text is gone.
     VVERIFY(!bad.convert(VMetaType::fromType<int>()));
     VVERIFY(bad.isNull() && bad.isValid());
+
+    // A map becomes a hash and a map again, with its entry intact after each step.
+    VVariantMap sizes;
+    sizes.insert(u"width"_s, 200);
+    VVariant lookup(sizes);
+    VVERIFY(lookup.convert(VMetaType::fromType<VVariantHash>()));
+    VCOMPARE(lookup.typeId(), int(VMetaType::VVariantHash));
+    VCOMPARE(lookup.toHash().value(u"width"_s).toInt(), 200);
+    VVERIFY(lookup.convert(VMetaType::fromType<VVariantMap>()));
+    VCOMPARE(lookup.typeId(), int(VMetaType::VVariantMap));
+    VCOMPARE(lookup.toMap().value(u"width"_s).toInt(), 200);
 }
 
 VTEST_MAIN(TestVVariant)
